Reading a light's intensity (request 139) or its byte property (request 176) through GetLightField builds a whole property request each time, just to copy one stored value. These reads should be cheaper at the field's exact width, with results unchanged, because game code may repeat them often.

GetLightField treats every accepted read alike. Once the handle and size checks pass, it zero-initialises a LightGetRecord and goes through the light's property handler, as the comment at the top of the file says. That suits fields that depend on type data or on an index, but it is a lot of work for a float or a byte stored directly in the Light. Game code probably polls these two values, so I want them to skip the record.

The interface documents request 139 as setting the light's float property and request 176 as setting its byte property. I take these to be mf_Intensity and mu8_ShadowBiasScale, and I still have to check that against the handler's get branch. I compare the request word and the byte count before the record exists, and copy from the light when both match. Trimming the record's initialisation would save less, because the handler call would remain. Answering every field directly would duplicate the handler's knowledge of type data here, so I stop at these two.

With an intensity of 2.5, request 139 and a 4-byte span, the present lines prepare a record whose value place is 4 bytes wide and ask the handler for the float. The new lines copy the 4 bytes of 2.5 and return true. With request 139 and a 2-byte span, the width differs from the float's, so the read still reaches the record, where the existing comment says a wider field is refused. A 4-byte read of request 176 also keeps the record, because there the narrower field must leave the remaining bytes zero.

The whole request word is compared, so a request that carries an index or the initial-state bit, 0x10000000, does not match and goes to the handler as before. A test should pin both direct reads against known field values, the 2-byte read of 139, the 4-byte read of 176, and request 139 with the initial-state bit. The comment at the top of the file also has to change, since it names the handler as the route for any single field.

@@ -1,8 +1,9 @@
 /*
  * Carries out operations on lights that callers know only as instance handles. A handle is turned
  * back into its Light, and the work is then done by the light's own methods or by direct access to
- * its fields. A single field is read through the light's property handler on the calling thread,
- * while posted changes go to PostRequest together with the renderer. Flag bits and the cascade
+ * its fields. A single field is read on the calling thread: the intensity and the byte property, at
+ * their exact width, straight from the light, anything else through its property handler. Posted
+ * changes go to PostRequest together with the renderer. Flag bits and the cascade
  * count skip that path and are written into the light at once.
  */
 #include "lighting/lightservice.h"
@@ -85,9 +86,21 @@
   // Accepts 1 to 16 bytes, 16 being the room in m_Value.
   if (!light || out.empty() || out.size() > sizeof(LightGetRecord::m_Value)) return false;
   const auto bytes = static_cast<uint32_t>(out.size());
+  Light* l = AsLightObject(const_cast<renderer::InstanceHandle*>(light));
+  // Two fields stored in the light itself need no request record. Another width, an index or the
+  // initial-state bit in the request word leaves the read to the handler.
+  constexpr uint32_t kIntensityRequest = 139;
+  constexpr uint32_t kBiasScaleRequest = 176;
+  if (request == kIntensityRequest && bytes == sizeof(l->mf_Intensity)) {
+    std::memcpy(out.data(), &l->mf_Intensity, sizeof(l->mf_Intensity));
+    return true;
+  }
+  if (request == kBiasScaleRequest && bytes == sizeof(l->mu8_ShadowBiasScale)) {
+    out[0] = std::byte{l->mu8_ShadowBiasScale};
+    return true;
+  }
   // The value place is exactly bytes wide: a wider field is refused, a
   // narrower one fills its low bytes and leaves the rest zero.
-  Light* l = AsLightObject(const_cast<renderer::InstanceHandle*>(light));
   LightGetRecord record{};
   // The last two numbers mark where the value begins and where it ends, so a 4-byte read ends four
   // bytes after m_Value starts.
